Opening and analysing a long occurrence table does more work than it needs to. Opening copies each line of the file into its own string and then copies its fields again, only to convert two numbers. The analysis walks the whole list of values again for each row of the threshold table, so adding a threshold adds another full pass. Make the cost of opening follow the file's text without those copies, and make the analysis read the values once, however many rows there are. Counts, percentages, the pyramid, Min, Max and the error messages must stay as they are, including with repeated or unsorted thresholds.

The two expensive steps here are the ones whose cost depends on the number of occurrences, that is `apriFrequenze` and `analizzaFrequenze`. The threshold table is short, because the user types it, but the value list is as long as the file. Anything done per line or per value is therefore worth keeping small, and anything that multiplies the value count by the row count is worth removing.

In the opening loop, `readLines` gives one `std::string` per line, and `NumberFormat::splitFields` then fills a vector of strings with the fields. Those fields are handed to `tryParseDouble` and `tryParseInt32`, which take a `std::string_view`, and the strings are not needed afterwards unless an error message quotes them. So each line's characters are copied twice on the way to one `double` and one `int32_t`.

`base/TextLines.h` already offers what is needed. `readTextLines` keeps the whole text in one string and gives the lines as views, and `readLines` is documented as the same read with its lines copied out. `FieldSplitter` gives the fields as views and allocates for them only when a line holds a quote. I prefer these two to a hand-written scan for the tab, because the current split honours double quotes and a bare search for a tab would not.

Views bring lifetime rules. The `TextLines` object must outlive the lines, so I keep it as a local of `apriFrequenze` and bind `righe` to its `Lines` by reference. The views from `FieldSplitter` last only until the next `split`, which is enough because both fields are converted in the same iteration. `valori` and `conteggi` hold plain numbers, so nothing that survives the function refers to the text.

The error messages need a small change, since a `std::string_view` cannot be concatenated with a string literal. I convert the quoted text to `std::string` inside each `throw` expression, so the copy happens only when a line is malformed. A third line reading `12,5` with no tab still produces the reason "expected a value and a count separated by a tab, found '12,5'", with line 3 passed to `describeField`. The conditions and their order do not move, so the same line is still the first to be refused.

In the analysis, the first loop adds the values up to `t[0]`, a nested loop walks all the values again for each middle row, and a last loop adds those above `t[n - 1]`. For a table of two or more rows that makes exactly `n` passes. With six rows and a million values, the loops perform six million iterations to fill six numbers.

The obvious single pass would assign each value to one class and stop, but that gives different results. Thresholds are used in row order, so rows can overlap. Take thresholds 10, 20, 5, 15 and 30 with the value 12 counted 7 times. Row 2 covers values above 10 and up to 20, and row 4 covers values above 5 and up to 15, so today both receive 7 and the classified total is 14. Stopping at the first match would give 7 to row 2, nothing to row 4, and a total of 7.

What holds in every order is that each class can be written with cumulative counts. If I know how many occurrences lie at or below each threshold, a middle row is the difference between its own cumulative count and that of the previous row, provided its threshold is the greater one, and zero otherwise. The first row is the cumulative count itself, and the last row is the grand total less its cumulative count. The counts are `int32_t` summed in `int64_t`, so the subtractions are exact, and a negative count would also work.

To collect the cumulative counts in one walk, I sort a copy of the thresholds and use `std::lower_bound` to find, for each value, the first threshold that is not below it. The count goes into that slot, or into one extra slot when the value is above every threshold, and a running sum over the slots finishes the job. With six thresholds the search needs at most three comparisons per value. Sorting the values instead would also work, but it would mean copying and reordering the long list in order to query it a handful of times.

In the example above, the sorted thresholds are 5, 10, 15, 20 and 30, and the value 12 falls in the slot of 15. The running sums are 0, 0, 7, 7, 7 and 7. Row 2 is 7 for threshold 20 less 0 for threshold 10, and row 4 is 7 for threshold 15 less 0 for threshold 5. Row 3 goes from 20 down to 5, so it stays empty. The last row is 7 less 7, that is 0. These are the same classes as today, and the total is again 14.

Repeated thresholds need care, because the uniform thresholds deliberately repeat the last one. With thresholds 10, 20 and 20 and the values 10, 15, 20 and 25 counted 1, 2, 3 and 4 times, the present loops give 1, 5 and 4. The new slots hold 1, 5, 0 and 4, and their running sums are 1, 6, 6 and 10. Looking up 20 always lands on the first of its two slots, where the sum is 6, so the classes are 1, then 6 less 1, then 10 less 6. A value equal to a threshold still belongs to the class below it, because the search stops at a threshold that is not below the value.

With a single row, today's first and last loops both add to class 0, which collects both sides of the threshold. I keep that by assigning the first class and then adding the last one with `+=`, so for one row the result is the whole total. The empty table does not reach the new code, because `analizzaFrequenze` returns earlier when `n` is 0. NaN would behave differently in a binary search than in the present comparisons, but `tryParseDouble` refuses it for both the values and the thresholds.

The code that turns classes into shares does not need to change, because it receives the same `classi` vector. Occurrences that fall in no row, such as a 25 with thresholds 10, 20 and 30, still stay out of the total. The thresholds are also still converted before anything is counted, so a bad one still throws before any cell is written. `Formato` is still set to `NumberFormat::Comma` at the start of opening, exactly as now, since this work is about cost and not about what a failed open leaves behind.

Tests should pin down the three threshold shapes above: repeated, unsorted with overlap, and a single row. A useful extra is to compare the classes with a plain loop per row on a few hundred mixed values, some equal to a threshold. For opening, I would cover a quoted field, an empty line in the middle, and a malformed field whose message quotes the text. The quoted field matters most, because `FieldSplitter` is probably equivalent to `splitFields` on quotes, as its description suggests, but that still has to be checked.

@@ -3,7 +3,9 @@
  * resulting table and pictures. Everything passes through one StatoFrequenze, whose thresholds,
  * Min and Max are held as text, so numbers are parsed and formatted in its Formato at each step.
  * Opening fills two parallel lists and Max, which the uniform thresholds divide; the analysis then
- * fills the cells and the pyramid. The export functions read that state without changing it, so a
+ * fills the cells and the pyramid. The list of values may be long while the threshold table is
+ * short, so the file is parsed from views of its text and the analysis walks the values once,
+ * whatever the number of rows. The export functions read that state without changing it, so a
  * table saved before an analysis holds whatever its rows last contained.
  */
 #include "analyses/Frequenze.h"
@@ -17,32 +19,40 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 void apriFrequenze(StatoFrequenze& f, const std::string& path, Interazione& ui)
 {
     // Set ahead of the loop because the parsing and the Min and Max texts below both use it.
     f.Formato = NumberFormat::Comma;
-    const std::vector<std::string> righe = readLines(path);
+    // The lines are views into the text that `testo` owns, so it stays here until the last line
+    // has been converted.
+    const TextLines testo = readTextLines(path);
+    const std::vector<std::string_view>& righe = testo.Lines;
     const size_t n = righe.empty() ? 0 : righe.size() - 1;
     std::vector<double> valori(n, 0.0);
     std::vector<int32_t> conteggi(n, 0);
     double minimo = 1000000000.0;
     double massimo = -1000000000.0;
-    std::vector<std::string> campi;
+    FieldSplitter separatore('\t');
     for (size_t i = 1; i < righe.size(); ++i) {
         // The slot keeps its zeros and still counts in n, but Min and Max ignore it.
         if (righe[i].empty()) continue;
-        NumberFormat::splitFields(righe[i], '\t', campi);
+        // These views last until the next split: both fields are converted within this iteration,
+        // and only an error message copies their text.
+        const std::vector<std::string_view>& campi = separatore.split(righe[i]);
         const long long riga = static_cast<long long>(i) + 1;
         if (campi.size() < 2)
             throw ParseError(describeField(path, riga, "", "expected a value and a count separated by a tab, found '" +
-                                                               righe[i] + "'"));
+                                                               std::string(righe[i]) + "'"));
         double v = 0;
         if (!NumberFormat::tryParseDouble(campi[0], v, f.Formato))
-            throw ParseError(describeField(path, riga, "1", "'" + campi[0] + "' is not a valid number"));
+            throw ParseError(describeField(path, riga, "1",
+                                           "'" + std::string(campi[0]) + "' is not a valid number"));
         int32_t c = 0;
         if (!NumberFormat::tryParseInt32(campi[1], c))
-            throw ParseError(describeField(path, riga, "2", "'" + campi[1] + "' is not a valid whole number"));
+            throw ParseError(describeField(path, riga, "2",
+                                           "'" + std::string(campi[1]) + "' is not a valid whole number"));
         valori[i - 1] = v;
         conteggi[i - 1] = c;
         if (v < minimo) minimo = v;
@@ -94,6 +104,63 @@
 // The first row survives with its contents; an empty table gains a blank one.
 void pulisciTabellaFrequenze(StatoFrequenze& f) { f.Soglie_TAB.resize(1); }
 
+namespace {
+
+/// How many occurrences lie at or below each threshold, gathered in one walk over the values.
+/// The thresholds are sorted in a copy, so that a value finds its place by binary search; the
+/// table keeps its own order.
+class OccorrenzeCumulate {
+public:
+    OccorrenzeCumulate(const std::vector<double>& soglie, const std::vector<double>& valori,
+                       const std::vector<int32_t>& conteggi)
+        : mSoglie(soglie), mCumulate(soglie.size() + 1, 0)
+    {
+        std::sort(mSoglie.begin(), mSoglie.end());
+        // Each count goes to the first threshold that is not below its value, or to the extra
+        // last slot when the value is above them all.
+        for (size_t j = 0; j < valori.size(); ++j) mCumulate[posizione(valori[j])] += conteggi[j];
+        for (size_t k = 1; k < mCumulate.size(); ++k) mCumulate[k] += mCumulate[k - 1];
+    }
+
+    /// Occurrences of the values <= soglia. Here and below, the arguments must be thresholds
+    /// given to the constructor: the counts are known at those points only.
+    int64_t finoA(double soglia) const { return mCumulate[posizione(soglia)]; }
+    /// Occurrences of the values > soglia.
+    int64_t oltre(double soglia) const { return mCumulate.back() - finoA(soglia); }
+    /// Occurrences of the values > da and <= a: none when a is not above da.
+    int64_t fra(double da, double a) const { return da < a ? finoA(a) - finoA(da) : 0; }
+
+private:
+    /// Index of the first sorted threshold >= x. Equal thresholds share the first one's slot.
+    size_t posizione(double x) const
+    {
+        return static_cast<size_t>(std::lower_bound(mSoglie.begin(), mSoglie.end(), x) - mSoglie.begin());
+    }
+
+    std::vector<double> mSoglie;
+    std::vector<int64_t> mCumulate;
+};
+
+/// The occurrences of each row's class, for at least one threshold `t`. With thresholds 10, 20,
+/// 20, the values 10, 15, 20 and 25 go to rows 1, 2, 2 and 3.
+std::vector<int64_t> contaClassi(const std::vector<double>& t, const std::vector<double>& valori,
+                                 const std::vector<int32_t>& conteggi)
+{
+    const OccorrenzeCumulate occorrenze(t, valori, conteggi);
+    const size_t n = t.size();
+    std::vector<int64_t> classi(n, 0);
+    classi[0] = occorrenze.finoA(t[0]);
+    // Thresholds are used in row order, not sorted: a middle row whose threshold is not above the
+    // previous one gets an empty class, and rows that overlap each count the values they share.
+    for (size_t r = 1; r + 1 < n; ++r) classi[r] = occorrenze.fra(t[r - 1], t[r]);
+    // Added, not assigned: a single row is both first and last, and collects both sides of its
+    // threshold.
+    classi[n - 1] += occorrenze.oltre(t[n - 1]);
+    return classi;
+}
+
+} // namespace
+
 void analizzaFrequenze(StatoFrequenze& f, int larghezza, int altezza)
 {
     const size_t n = f.Soglie_TAB.size();
@@ -104,21 +171,7 @@
             throw CommandError("Threshold of row " + std::to_string(r + 1) + ": " +
                                NumberFormat::notANumber(f.Soglie_TAB[r].Soglia, f.Formato));
     }
-    const std::vector<double>& v = f.ValoriFrequenze;
-    const std::vector<int32_t>& c = f.ConteggiFrequenze;
-    std::vector<int64_t> classi(n, 0);
-    // With thresholds 10, 20, 20, the values 10, 15, 20 and 25 go to rows 1, 2, 2 and 3. With a
-    // single row, this loop and the last one both add to class 0, which then collects both sides
-    // of the threshold.
-    for (size_t j = 0; j < v.size(); ++j)
-        if (v[j] <= t[0]) classi[0] += c[j];
-    // Thresholds are used in row order, not sorted: a middle row whose threshold is not above the
-    // previous one gets an empty class.
-    for (size_t r = 1; r + 1 < n; ++r)
-        for (size_t j = 0; j < v.size(); ++j)
-            if (t[r - 1] < v[j] && v[j] <= t[r]) classi[r] += c[j];
-    for (size_t j = 0; j < v.size(); ++j)
-        if (v[j] > t[n - 1]) classi[n - 1] += c[j];
+    const std::vector<int64_t> classi = contaClassi(t, f.ValoriFrequenze, f.ConteggiFrequenze);
 
     // Shares are taken of the classified counts, so occurrences that no row took do not lower
     // them.
